The token library tests leave part of the binding's contract unchecked. When the program folder holds no library, the test stops after the usable flag, so nothing shows that looking for a token is safe there. A plugged-in token is not checked for being reported as found. The pointers for finding a token, signing and verifying a PIN are not compared with the library's own exports, and loading a second time from another folder is untested. Please cover these cases, because token login relies on them and a mistake there could go unnoticed.

The case loop calls `Load`, compares its result and `IsUsable()` with `c.usable`, and then leaves the iteration when `c.standin` is null. For the case without a library, two false values are therefore all that is checked. The header promises more: `FindToken` answers false without calling the library when the binding is not usable, and the exports are null when they are not found. A missing library is the ordinary state on a machine without a token, so it deserves more than an early `continue`.

The early exit itself is justified, because `TokenStandinHooks` opens the library in the folder and calls hooks in it, and with no file there `dlopen` gives it nothing to work with. So I keep the `continue` and put the checks that need no hooks in front of it. With `c.standin` null, the present lines see `Load` and `IsUsable()` return false and move on. The new lines also see null from `FindTokenExport()`, `SignMsgExport()` and `VerifyPinExport()`, false from `FindToken()`, and `kNoToken`, which is 0, from `TokenKind()`. If `FindToken` called through a null pointer, the test would crash at that point.

The plug-and-pull test has a smaller gap. After the token with serial "A1B2C3D4E5F60718" is set, it checks that `FindToken()` returns true and that the serial matches, but it does not ask the object what it remembers. An `IsFound()` stuck at false would satisfy those lines. I add that `IsFound()` is true and that `TokenKind()` is `kHardwareToken`, which is 2, straight after the first serial check. Both values belong to the same successful answer, so a separate test would only repeat the setup.

The accessors for the bound exports need a test of their own. Six names are bound to pointers whose types are very similar: `KvxFindTokenFn` and `KvxGetPublicKeyFn`, for example, both take a `char*` and return an `int`. A wrong name passed at binding time would compile, and a check for a non-null pointer would not notice it. Comparing each pointer with the address that `dlsym` gives for the expected name does notice it. The names follow the aliases in the header, so `KvxSignMsgFn` goes with `KvxSignMsg`.

I considered calling the signing export and reading back `LastPin()` and `LastMessage()` from the hooks instead. That would test how the library under the binding behaves and would make me assume what it records and returns. Comparing addresses asks only whether the binding picked the right symbol. It works because `dlopen` on the same path, while the binding still holds the library, refers to the copy that is already loaded. Closing my handle at the end of the iteration only gives back my own reference.

I run that comparison for the two usable variants. With the full one, all three pointers must be non-null and equal to the exports. With the one that lacks `KvxVerifyPIN`, `VerifyPinExport()` and `dlsym` are both null. Since two nulls compare equal whatever caused them, I also state in the case table whether the PIN export is expected. I leave out the variant without `KvxChangPIN`: the header does not say outright whether a binding that turned out unusable keeps the pointers it did find, and I do not want a test to settle that by accident.

The last gap is a second `Load` on the same object. The header says that `Load` binds the exports from the given folder and that a missing library leaves the object unusable, without limiting this to a first call. The private `Unload` is probably what clears the old binding, but the test should rest on the visible results only.

For that test I use two folders with separate copies of the library. The first copy gets serial "A1B2" and is asked once. After the second folder is loaded and its copy gets "C3D4", `FindToken()` must yield "C3D4", while the first copy's `FindCalls()` stays at 1. Then I load an empty folder: `Load`, `IsUsable()` and `FindToken()` must all be false, and the second copy's count must also stay at 1. A binding that kept its old pointers would return true or raise that count. Both tokens remain plugged in throughout, so a false answer cannot come from a token that was pulled.

The hook objects keep both copies loaded, so their counters can still be read after the binding has moved on. I set each token before the first search in its copy, so the counts do not depend on whether `SetToken` touches them. The only other need is `<dlfcn.h>`, which I include directly because the test now calls `dlopen`, `dlsym` and `dlclose` itself.

@@ -1,5 +1,6 @@
 #include "client/session/TokenLibrary.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,15 @@
     CTokenLibrary library;
     EXPECT_EQ(library.Load(folder), c.usable);
     EXPECT_EQ(library.IsUsable(), c.usable);
-    if (!c.standin) continue;
+    if (!c.standin) {
+      // Nothing was bound, and looking for a token is still safe.
+      EXPECT_EQ(library.FindTokenExport(), nullptr);
+      EXPECT_EQ(library.SignMsgExport(), nullptr);
+      EXPECT_EQ(library.VerifyPinExport(), nullptr);
+      EXPECT_FALSE(library.FindToken());
+      EXPECT_EQ(library.TokenKind(), CTokenLibrary::kNoToken);
+      continue;
+    }
 
     // With a token plugged in, an unusable library is still not asked.
     TokenStandinHooks hooks(folder);
@@ -38,6 +47,30 @@
     EXPECT_EQ(library.FindToken(), c.usable);
     EXPECT_EQ(hooks.FindCalls(), c.usable ? 1 : 0);
     EXPECT_EQ(library.TokenKind(), c.usable ? CTokenLibrary::kHardwareToken : 0);
+  }
+}
+
+TEST(TokenLibrary, BoundExportsAreThoseOfTheLoadedLibrary) {
+  const struct {
+    const char* standin;
+    bool verifiesPin;
+  } cases[] = {{TOKEN_STANDIN_FULL, true}, {TOKEN_STANDIN_WITHOUT_VERIFY_PIN, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standin);
+    const std::string folder = ProgramFolderWith(c.standin);
+    CTokenLibrary library;
+    ASSERT_TRUE(library.Load(folder));
+    EXPECT_NE(library.FindTokenExport(), nullptr);
+    EXPECT_NE(library.SignMsgExport(), nullptr);
+    EXPECT_EQ(library.VerifyPinExport() != nullptr, c.verifiesPin);
+
+    // The same copy opened again: a pointer bound under a wrong name differs from its export.
+    void* handle = dlopen((folder + "/" + CTokenLibrary::kLibraryName).c_str(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(library.FindTokenExport()), dlsym(handle, "KvxFindToken"));
+    EXPECT_EQ(reinterpret_cast<void*>(library.SignMsgExport()), dlsym(handle, "KvxSignMsg"));
+    EXPECT_EQ(reinterpret_cast<void*>(library.VerifyPinExport()), dlsym(handle, "KvxVerifyPIN"));
+    dlclose(handle);
   }
 }
 
@@ -54,6 +87,8 @@
   hooks.SetToken("A1B2C3D4E5F60718", "1234");
   EXPECT_TRUE(library.FindToken());
   EXPECT_STREQ(library.Serial(), "A1B2C3D4E5F60718");
+  EXPECT_TRUE(library.IsFound());
+  EXPECT_EQ(library.TokenKind(), CTokenLibrary::kHardwareToken);
   // A shorter serial next time leaves nothing of the longer one behind.
   hooks.SetToken("FFEE", "1234");
   EXPECT_TRUE(library.FindToken());
@@ -62,6 +97,29 @@
   hooks.SetToken("", "");
   EXPECT_FALSE(library.FindToken());
   EXPECT_FALSE(library.IsFound());
+}
+
+TEST(TokenLibrary, LoadingAgainAsksOnlyTheNewFoldersLibrary) {
+  const std::string first = ProgramFolderWith(TOKEN_STANDIN_FULL);
+  const std::string second = ProgramFolderWith(TOKEN_STANDIN_FULL);
+  CTokenLibrary library;
+  ASSERT_TRUE(library.Load(first));
+  TokenStandinHooks firstHooks(first);
+  firstHooks.SetToken("A1B2", "1234");
+  EXPECT_TRUE(library.FindToken());
+
+  ASSERT_TRUE(library.Load(second));
+  TokenStandinHooks secondHooks(second);
+  secondHooks.SetToken("C3D4", "1234");
+  EXPECT_TRUE(library.FindToken());
+  EXPECT_STREQ(library.Serial(), "C3D4");
+  EXPECT_EQ(firstHooks.FindCalls(), 1);
+
+  // A folder without a library ends the use of the second one, whose token is still plugged in.
+  EXPECT_FALSE(library.Load(ProgramFolderWith(nullptr)));
+  EXPECT_FALSE(library.IsUsable());
+  EXPECT_FALSE(library.FindToken());
+  EXPECT_EQ(secondHooks.FindCalls(), 1);
 }
 
 TEST(TokenLibrary, LoadedOnlyFromTheProgramFolder) {
